The message fuzzer spells out the same step, decoding a call and reading its message if that succeeds, separately for frames, ring records and plain calls. Replies have the same duplication between frames and plain replies. In the frame walk, this decoding is also mixed with the arithmetic that moves from one frame to the next, and ring records are cast to characters and back just to be copied. Please give each of these steps a single home, so that a later change to how calls or replies are read reaches every entry point. Inputs must keep their meaning, and no check may be lost.

The same statement, `if (auto call = host::DecodeCall(...)) ReadMessage(call->message);`, stands in three places: the `kCall` branch of `ReadFrames`, the record loop of the ring reader, and `case 1` of the selector switch. The reply counterpart stands in two, the `kReply` branch and `case 2`. These places differ only in where the bytes come from. If I ever want to look at more of a decoded call than its message, for example its `CallBody`, I have to remember all three, and a forgotten one quietly makes that entry point weaker than the others.

The remedy is two small functions, `ReadCall` and `ReadReply`, that take the body bytes, decode them and hand the message to `ReadMessage`. They sit directly after `ReadMessage`, because they depend on it, and before `ReadFrames`, which needs them. I prefer two plain functions to one template over the decoder: `DecodeCall` and `DecodeReply` return different types, and a template would save about three lines while making the call sites harder to read.

`ReadFrames` has a second awkwardness. It walks over frames and also decides what each body means, with an if-else chain on `type` in the middle of the walk. I move that decision into `ReadBody`, a switch over `host::FrameType` with cases for `kCall`, `kReply` and `kHello`. The present chain has no final else, so a body of another type is passed over; the switch needs a `default` that does the same. The hello code keeps its two statements exactly as they are, in braces because it declares a variable.

What remains in the walk is arithmetic, and there `sizeof(*header) + header->body_size` is written twice, once for the check that the body is present and once for the step to the next frame. Those two must agree, so I compute the sum once as `frame_size`. The comparison stays a strict less-than, which means that a frame ending exactly at the end of the input is still read. I considered cutting the header off `rest` first and comparing against `body_size` alone, but that would make the existing comment with its 12-byte example false for no real gain.

Take that example: a call header that claims 12 bytes of body, with a `FrameHeader` of 8 bytes. With 19 bytes in `rest`, the present condition is 19 < 8 + 12, so the function returns; with `frame_size` equal to 20, it returns as well. With 28 bytes, both forms pass the 12 bytes at offset 8 to the call decoder and then leave 8 bytes in `rest` for the next header. A `kKnock` frame with no body gives a `frame_size` of 8, reaches `default`, and the walk goes on behind it.

The ring reader copies a record into a `std::string` through a `reinterpret_cast` to `const char*`, and then calls `AsBytes` to turn it back into bytes. A `std::vector<uint8_t>` built from `body` and `body + body_size` is the same private copy without the round trip, and it converts to `Bytes` implicitly when passed to `ReadCall`. For a 44-byte record, both versions hand 44 identical bytes to the decoder. The copy has to stay: `ring.h` says that what is read from a record must be copied out first, and once.

One edge case in that switch of container is a record with an empty body. An empty vector may have a null `data()`, whereas an empty string never does. The span still has size 0, and a call needs at least the 44 bytes of `CallBody`, so `DecodeCall` probably refuses it on size before it reads anything; that is worth confirming in the decoder. The vector needs `<vector>`, and `<string>` goes because the copy was what it was for.

No new test is needed, since the fuzz target is itself the test, and its selector values keep their meaning, so existing corpus inputs still reach the same readers. When checking the result, I want inputs that cover both sides of the frame-size boundary, a frame type that falls to `default`, a call through each of the three routes, and a ring record with an empty body. The existing `CHECK` lines around the changed statements stay as they are.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame.h"
 #include "pool.h"
@@ -56,6 +56,33 @@
     ReadTable(message.objects, message.object_count);
 }
 
+void ReadCall(Bytes body) {
+    if (auto call = host::DecodeCall(body)) ReadMessage(call->message);
+}
+
+void ReadReply(Bytes body) {
+    if (auto reply = host::DecodeReply(body)) ReadMessage(reply->message);
+}
+
+// The whole body of one frame; types that are not taken apart here are passed over.
+void ReadBody(host::FrameType type, Bytes body) {
+    switch (type) {
+        case host::FrameType::kCall:
+            ReadCall(body);
+            break;
+        case host::FrameType::kReply:
+            ReadReply(body);
+            break;
+        case host::FrameType::kHello: {
+            auto hello = host::CopyOut<host::HelloBody>(body.data());
+            host::PidOfEndpointName(host::DecodeName(hello.name));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Frame by frame, as a connection does.
 void ReadFrames(Bytes rest) {
     // The loop ends at the first header that cannot be decoded.
@@ -65,18 +92,11 @@
         CHECK(header->body_size <= host::MaxBodySize(type));
         // A body that is cut short ends the walk; for example, a header claiming 12 bytes needs
         // sizeof(*header) + 12 bytes left.
-        if (rest.size() < sizeof(*header) + header->body_size) return;
-        Bytes body = rest.subspan(sizeof(*header), header->body_size);
-        if (type == host::FrameType::kCall) {
-            if (auto call = host::DecodeCall(body)) ReadMessage(call->message);
-        } else if (type == host::FrameType::kReply) {
-            if (auto reply = host::DecodeReply(body)) ReadMessage(reply->message);
-        } else if (type == host::FrameType::kHello) {
-            auto hello = host::CopyOut<host::HelloBody>(body.data());
-            host::PidOfEndpointName(host::DecodeName(hello.name));
-        }
+        const size_t frame_size = sizeof(*header) + header->body_size;
+        if (rest.size() < frame_size) return;
+        ReadBody(type, rest.subspan(sizeof(*header), header->body_size));
         // Moves past this header and its body to the next frame.
-        rest = rest.subspan(sizeof(*header) + header->body_size);
+        rest = rest.subspan(frame_size);
     }
 }
 
@@ -106,8 +126,8 @@
         CHECK(body >= memory->data());
         CHECK(body + body_size <= memory->data() + host::RingMemory::kDataBytes);
         // Decoding works on a private copy, not on the ring itself.
-        const std::string copy(reinterpret_cast<const char*>(body), body_size);
-        if (auto call = host::DecodeCall(AsBytes(copy))) ReadMessage(call->message);
+        const std::vector<uint8_t> copy(body, body + body_size);
+        ReadCall(copy);
         reader.Pop();
         // Each record is counted as its body plus 8 bytes, and the total must never exceed what
         // the writer claimed.
@@ -132,10 +152,10 @@
             ReadFrames(input);
             break;
         case 1:
-            if (auto call = host::DecodeCall(input)) ReadMessage(call->message);
+            ReadCall(input);
             break;
         case 2:
-            if (auto reply = host::DecodeReply(input)) ReadMessage(reply->message);
+            ReadReply(input);
             break;
         case 3:
             ReadTable(input, UINT32_MAX);
